The booking window reads its number, staff and type lists once and then trusts them. When a stored booking's staff name or type is no longer listed, the form keeps the name selected before, so a save could store the wrong one. When a booking's number is missing from the number list, or a load fails, the list names a different booking from the form.

A stored booking should show its own number, staff and type. A type deleted while its booking is open should stay on that booking. Choosing a listed number whose booking is gone should say so and drop that number.

The root of the problem is how a combo box that takes no typing treats an unknown text. `showBooking` calls `staff_->setCurrentText(b.shexiangshi)` and `kind_->setCurrentText(b.leixing)`. On such a box, `setCurrentText` looks the text up and changes the index only when it finds it. If the text is absent, nothing happens: the box keeps whatever was selected for the previous booking, and no error is raised.

A concrete case shows how bad that is. Suppose `kind_` holds a blank item, "A" and "B", booking 12 has type "B", and booking 9 has type "C", which has since been deleted. Showing 12 selects index 2. Showing 9 then calls `setCurrentText` with "C", finds nothing, and leaves index 2, so booking 9 appears with type "B". Saving probably reads `currentText()`, which means correcting a telephone number on booking 9 would also change its type to "B". The same can happen with the name of an employee who has left.

`refillTypes` has a related gap. It remembers `current`, clears `kind_`, adds a blank item and the names, and selects `current` again. If the type just deleted is the one the open booking uses, the lookup fails and the blank item stays selected. The existing comment says as much. For a new booking that is right, because a deleted type should not be booked again. For a stored booking it drops a value that the database still holds.

The number list goes wrong in a similar way. `chooseBooking` looks up the id with `findData`, and when the result is -1 it skips `setCurrentIndex` but still calls `showBooking`. This is reachable, because `TFormRiLi` calls `chooseBooking` on the window that `OneWindow::showModeless` returns, and that may be a window opened long before. With the list reading 8 (proposed), 7, 5, 3 and 5 selected, opening a booking 8 that was stored in the meantime fills the form from booking 8 while the box still says 5.

Two more disagreements sit in the same function. If an operator picks a number and the load throws `DbError`, the form is left alone, but the combo box has already moved to the picked number. And if a listed number no longer has a booking, the operator gets a blank new form with no explanation, and the dead number stays there to be picked again. I treat all of this as one job: what the lists say must agree with the booking shown.

For staff and type, I offer the stored name as one additional entry whenever the list lacks it. Selecting the blank item instead would stop the carry-over, but it would hide what was booked and force the operator to pick a replacement before saving anything else. Making the boxes editable would let arbitrary names in, which the fixed lists exist to prevent. An additional entry shows the stored value exactly and lets it be kept.

That entry must not outlive its booking, otherwise a deleted type would become selectable for others. I therefore mark it with an item role, `kUnlistedRole`, and `selectStoredName` removes marked entries before it handles the next booking. The entry also carries a tooltip, so an operator who opens the drop-down can find out why a name that is otherwise gone is still there. The role is `Qt::UserRole + 1`, which keeps clear of any plain user data the items may carry.

`refillTypes` needs to know which type is stored, as opposed to which one is merely selected. If the operator picks "A" on a stored booking and then deletes "A", keeping "A" would be wrong, since the booking never had it. So `selectStoredName` records the stored name as a dynamic property of the box, and `offerStoredName` reads it after the refill. A property serves here because it belongs to the box it describes, survives `clear()`, and needs no new member in the class. With stored type "B" deleted, the refilled list is blank, "A" and a marked "B", and "B" is selected again. With a new booking the property is empty and the blank item stays selected, as it does now.

An empty name needs care too. `selectStoredName` ends with `setCurrentIndex(findText(name))`. If the list has a blank item, that item is selected. If it has none, the index becomes -1 and the box shows nothing, which is the right reading of a blank form and prevents the previous name from leaking into it. `kind_` gets its blank item from `refillTypes`; whether `makeNameList` adds one to `staff_` still has to be checked, but the result is an empty `currentText()` in both cases.

For the number list I considered having `chooseBooking` call `refillIds` whenever the number is missing. `refillIds` probably calls `chooseBooking` in turn, so the two would recurse, and a database error halfway through could leave the list cleared. Correcting the single entry is smaller and can happen after every read has succeeded. `correctIdList` inserts a missing number behind the proposal, keeping the highest first, or removes a number whose booking is gone.

The proposed number has to be read again at that moment. In the example above, inserting 8 beneath a proposal of 8 would give two identical texts with different meanings. With `proposedId` read again, and 8 now the highest, the list becomes 9, 8, 7, 5, 3 with 8 selected. The read happens only when the list is found to be wrong, so ordinary switching between bookings still costs one load. It also sits inside the existing `try`, so if it fails nothing has been altered yet.

The test for a wrong list is `stored.has_value() != (ids_->findData(id) >= 0)`. A stored, listed booking passes untouched. An id that is neither stored nor listed, such as the proposed number handed in by a caller, also passes untouched and gives the blank form without a message, which the declared contract of `chooseBooking` promises. Only a listed number with no booking leads to the notice, and it comes after the blank form is in place, so the text matches what is on the screen. Id 0 makes no database call at all, as before.

When the load throws, I move `ids_` back to `shownId_` before showing the warning. An unsaved booking has `shownId_` 0, and the proposed item carries data 0, so the same `findData` call covers both cases. One more corner is a number list left empty by a failed first fill: `correctIdList` adds the proposal item first, so index 0 always means a new booking.

Tests should show one booking with a listed type and then one whose type has been deleted, and check that the box reads the deleted type and that it is gone from the list once another booking is shown. The same pair is worth having for staff. Others should delete the open booking's type and see it kept, delete a type on a new booking and see the blank item, and call `chooseBooking` for a booking stored after the window opened, checking the number, its position and the new proposal. A last one should remove a listed booking behind the window and expect the notice, a blank form and one number fewer.

@@ -7,6 +7,10 @@
  * supplements, printing and cancelling all act on shownId_, and the supplement total lives in
  * storedSupplements_ so a preview can be undone. The two subclasses fix the service, name the
  * window and claim it through OneWindow.
+ *
+ * The number, staff and type lists are read when the window opens, and bookings, employees and
+ * types can change after that. Showing a booking therefore corrects the number list where it is
+ * out of date, and offers the booking's own staff name and type even when they are listed no more.
  */
 #include "ui/sideservices/ServiceBookingWindow.h"
 
@@ -48,6 +52,17 @@
 // Shown together with the database message when a save, a supplement or a cancellation fails with
 // a database error.
 const QString kNotSaved = QStringLiteral("没有保存，请关闭该窗口，重新进入");
+
+// Shown when a number from the number list has no booking any more.
+const QString kBookingGone = QStringLiteral("该客户编号的记录已不存在，现在显示的是新单。");
+
+// The tooltip of a staff name or type that is offered only because the booking shown has it.
+const QString kUnlistedHint = QStringLiteral("该名称已不在列表中，仅为本单保留。");
+
+// The combo box property holding the name stored in the booking shown, and the item role marking
+// an entry that is offered only because of that name.
+constexpr auto kStoredName = "storedName";
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 // What the two windows call things.
 struct Captions {
@@ -94,6 +109,44 @@
     if (const int width = schema::columnWidth(table, QString::fromLatin1(column)); width > 0)
         box->setMaxLength(width);
     return box;
+}
+
+// Adds the stored name of the booking shown at the end of the list when the list lacks it. The
+// selection is left to the caller.
+void offerStoredName(QComboBox* box) {
+    const QString stored = box->property(kStoredName).toString();
+    if (stored.isEmpty() || box->findText(stored) >= 0) return;
+    box->addItem(stored);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, kUnlistedRole);
+    box->setItemData(added, kUnlistedHint, Qt::ToolTipRole);
+}
+
+// Selects the name stored in a booking. setCurrentText would keep the previous booking's name when
+// this one is not listed, so an unlisted name gets an entry of its own, which goes again as soon
+// as another booking is shown.
+void selectStoredName(QComboBox* box, const QString& name) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kUnlistedRole).toBool()) box->removeItem(i);
+    box->setProperty(kStoredName, name);
+    offerStoredName(box);
+    // An empty name in a list without a blank item gives -1, which shows nothing.
+    box->setCurrentIndex(box->findText(name));
+}
+
+// Corrects the number list for one id: a stored booking's number goes in at its place, highest
+// first behind the proposed number, and the number of a booking that is gone is taken out.
+void correctIdList(QComboBox* ids, qint64 id, bool stored, qint64 proposed) {
+    // The list is empty when its first fill failed; index 0 is always the proposed number.
+    if (ids->count() == 0) ids->addItem(QString(), qint64(0));
+    ids->setItemText(0, QString::number(proposed));
+    if (!stored) {
+        ids->removeItem(ids->findData(id));
+        return;
+    }
+    int at = 1;
+    while (at < ids->count() && ids->itemData(at).toLongLong() > id) ++at;
+    ids->insertItem(at, QString::number(id), id);
 }
 
 using Col = models::Columns<ServiceBooking>;
@@ -423,7 +476,8 @@
 }
 
 // Reloads the type list with each type's id in UserRole, and refills kind_ with a blank item first
-// and then the names, keeping the type that was selected.
+// and then the names, keeping the type that was selected. The type stored in the booking shown is
+// offered even when it has just been deleted.
 void ServiceBookingWindow::refillTypes() {
     const auto kinds = sideservices::serviceTypes(store::mainDb(), service_);
     types_->clear();
@@ -437,26 +491,46 @@
     kind_->clear();
     kind_->addItem(QString());
     kind_->addItems(names);
-    // kind_ is not editable, so a type that is no longer listed cannot be set and the blank item
-    // stays selected.
+    offerStoredName(kind_);
+    // kind_ is not editable, so any other type that is no longer listed cannot be set and the
+    // blank item stays selected.
     kind_->setCurrentText(current);
     // A blank type is ready to be typed.
     typeName_->clear();
 }
 
 // Loads the booking for a positive id; id 0, or an id with no stored booking, shows a blank form
-// with the proposed number selected. On a database error the form is left as it was.
+// with the proposed number selected. On a database error the form is left as it was and the number
+// list goes back to the booking shown.
 void ServiceBookingWindow::chooseBooking(qint64 id) {
     std::optional<ServiceBooking> stored;
-    try {
-        if (id > 0) stored = sideservices::loadBooking(store::mainDb(), service_, id);
-    } catch (const DbError& e) {
+    // The list is out of date when it lacks a stored booking, or still has one that is gone. An id
+    // that is neither stored nor listed, such as the proposed one, is simply a new booking.
+    bool outOfDate = false;
+    qint64 proposed = proposed_;
+    try {
+        if (id > 0) {
+            const QSqlDatabase db = store::mainDb();
+            stored = sideservices::loadBooking(db, service_, id);
+            outOfDate = stored.has_value() != (ids_->findData(id) >= 0);
+            // The proposed number may have been taken or freed by the same change.
+            if (outOfDate) proposed = sideservices::proposedId(db, service_);
+        }
+    } catch (const DbError& e) {
+        // A number picked in the list is already selected there, while the form still shows the
+        // booking before it; data 0 finds the proposed number of a new booking.
+        ids_->setCurrentIndex(ids_->findData(shownId_));
         warn(this, e.userMessage());
         return;
     }
-    const int index = stored ? ids_->findData(id) : 0;
-    if (index >= 0) ids_->setCurrentIndex(index);
+    if (outOfDate) {
+        proposed_ = proposed;
+        correctIdList(ids_, id, stored.has_value(), proposed_);
+    }
+    ids_->setCurrentIndex(stored ? ids_->findData(id) : 0);
     showBooking(stored.value_or(ServiceBooking{}), stored.has_value());
+    // Said last, so that the blank form the message speaks of is already there.
+    if (outOfDate && !stored) info(this, kBookingGone);
 }
 
 // Fills the form from a booking; saved says whether it is stored, and only then does shownId_ take
@@ -488,8 +562,9 @@
     // Read-only and disabled together, so the deposit of a stored booking can be neither typed nor
     // focused.
     dingjin_->setEnabled(!saved);
-    staff_->setCurrentText(b.shexiangshi);
-    kind_->setCurrentText(b.leixing);
+    // An employee who has left or a type since deleted still shows on the bookings that have it.
+    selectStoredName(staff_, b.shexiangshi);
+    selectStoredName(kind_, b.leixing);
     // Any supplement being typed is dropped and the panel hidden, so it cannot be saved against
     // another booking.
     supplementAmount_->clear();
